The glyph tables in the code page 437 tests trust their UTF-8 literals too much. A literal that holds more than one glyph is judged by its first byte alone. An accented letter typed as a base letter plus a combining accent is looked up as the plain letter, and its row still passes. A character that the code page lacks ends the whole test with an exception that does not name the row. A bad literal should fail its own row, name the glyph and let the remaining rows run. Existing expectations must stay.

The two table tests write their cases as visible glyphs and rely on Byte to turn each literal into a code page byte. Byte calls Cp437 and takes at(0) of the result. The only mistake this catches is an empty result, where at(0) throws instead of reading past the end. Whatever else Cp437 returns, the first byte is accepted as the byte the row is about.

That is too weak because of how Cp437 behaves: it drops characters that have no code page 437 form and says nothing about it. Suppose the "é" row is saved as the letter e followed by the combining accent U+0301, which some editors and input methods produce. The accent has no code page form, so Cp437 returns just "e", and Byte returns 0x65. Bytes 32 to 126 stand for themselves, so the stand-in is kNone with 'e', exactly what the row expects. The row passes, and the entry for the accented letter is never looked at.

The letter rows are the ones most exposed to this, since the expected reading of "é", "Ç", "ü" and "Ñ" is precisely the base letter that a decomposed literal leaves behind. The two forms look the same on screen, so a reviewer would hardly notice. A literal with two glyphs has a similar problem: "─═" gives two bytes, the present code looks only at the first, and a row expecting kHorizontal and '-' passes without a word about the second glyph.

The third case is loud but unhelpful. For a character such as "€", which the code page lacks, Cp437 returns an empty string and at(0) throws std::out_of_range. The exception leaves the test body, so later rows are not checked, and its text says nothing about which glyph was at fault.

I want Byte to accept a literal only when it is exactly one glyph of the code page. The test for that is a round trip: the converted string must have size 1, and Cp437ToUtf8 must turn it back into the same text. The decomposed accent fails because "e" is not equal to the two-character literal, the double glyph fails on size 2, and the empty result fails on size 0. Checking the size alone would not be enough, since the decomposed letter also converts to one byte. Rejecting printable ASCII bytes would catch that letter, but the round trip states the requirement more directly and also catches a dropped character next to a non-ASCII glyph.

Byte therefore returns std::optional<uint8_t>, empty when the literal is unusable. I prefer this to reporting the failure inside Byte, because a value can be checked directly in a test, while a helper that fails the running test is awkward to exercise. It also means Byte no longer throws for a bad literal, so the caller decides how to report it.

Both table tests need the same treatment of that empty value, and their loops already do nearly the same thing: look up the stand-in, compare line, compare ascii. Their row types differ only in that the letters table leaves out the line and the loop compares against kNone. I give them one row type and one function, ExpectStandIn, and spell out kNone in each letter row. The guard then lives in one place, and the letters table shows its full expectation. All glyphs, lines and ASCII characters in the tables keep their present values.

Inside ExpectStandIn the literal is checked with ASSERT_TRUE. A fatal assertion in a void function returns from that function only, so the loop in the test moves on to the next row. The message contains the glyph and says that it is not one code page 437 glyph. A good row such as "═" behaves as before: one byte, the same text on the way back, then kHorizontal and '=' are compared with the glyph in the message. The existing literals are probably all single precomposed characters, so I expect every row to go on passing.

The guard deserves a test of its own, because if it stopped rejecting anything the tables would still pass. I pin the two ends of the box-drawing range, "│" at 0xB3 and "┌" at 0xDA, as good literals. For the bad ones I use the empty string, "─═", and "e\u0301" written with an escape so that no editor can silently compose it. That last case holds even if the conversion ever learned to compose accents, since the text coming back would still differ from the decomposed input.

The rest is small. The file needs <optional> and <string>, and the opening comment has to change, because it counts the tests and says that the other two start from literals. I leave the stand-in table's behaviour alone: this concerns only whether each row tests the glyph it displays. I also add no rows for glyphs whose exact stand-in I would have to guess.

@@ -1,12 +1,15 @@
 /*
  * Checks the table that gives each code page 437 byte an ASCII reading and, for frames, blocks and
- * some signs, a line-drawing glyph. Two tests sweep byte values by number; the other two start
- * from UTF-8 literals, which Byte turns into code page bytes before the lookup. A reading with
- * line kNone has only its ASCII form to show.
+ * some signs, a line-drawing glyph. Two tests sweep byte values by number; two start from UTF-8
+ * literals, which Byte turns into code page bytes before the lookup, and the last one checks Byte
+ * itself. A reading with line kNone has only its ASCII form to show.
  */
 #include "console/cp437_stand_ins.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -15,9 +18,32 @@
 
 using enum LineGlyph;
 
-// Goes through Cp437 so the tables below can be written as visible glyphs; at(0) throws on an
-// empty result instead of reading past its end.
-uint8_t Byte(const char* utf8) { return static_cast<uint8_t>(Cp437(utf8).at(0)); }
+// Goes through Cp437 so the tables below can be written as visible glyphs. Cp437 drops what the
+// code page lacks, so a literal counts only if it gives one byte that converts back to the same
+// text; otherwise an e with a separate combining accent would be looked up as a plain 'e'.
+std::optional<uint8_t> Byte(const std::string& utf8) {
+  const std::string bytes = Cp437(utf8);
+  if (bytes.size() != 1 || Cp437ToUtf8(bytes) != utf8) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(bytes[0]);
+}
+
+// One table row: a glyph and the stand-in it must get.
+struct Row {
+  const char* glyph;
+  LineGlyph line;
+  char ascii;
+};
+
+// The ASSERT leaves only this function, so the rows after a bad literal are still checked.
+void ExpectStandIn(const Row& row) {
+  const std::optional<uint8_t> byte = Byte(row.glyph);
+  ASSERT_TRUE(byte.has_value()) << row.glyph << " is not one code page 437 glyph";
+  const StandIn standIn = Cp437StandIn(*byte);
+  EXPECT_EQ(standIn.line, row.line) << row.glyph;
+  EXPECT_EQ(standIn.ascii, row.ascii) << row.glyph;
+}
 
 TEST(Cp437StandInTest, EveryByteHasAPrintableAsciiReading) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
@@ -37,11 +63,7 @@
 TEST(Cp437StandInTest, FramesAndBlocksOfTheScreensUseTheLineDrawingSet) {
   // Single and double strokes share one LineGlyph, so for the horizontals only the ASCII form
   // keeps them apart: '-' for ─ and '=' for ═.
-  const struct {
-    const char* glyph;
-    LineGlyph line;
-    char ascii;
-  } cases[] = {
+  const Row cases[] = {
       {"─", kHorizontal, '-'}, {"═", kHorizontal, '='}, {"│", kVertical, '|'},
       {"║", kVertical, '|'},   {"┌", kUpperLeft, '+'},  {"╔", kUpperLeft, '+'},
       {"┐", kUpperRight, '+'}, {"╗", kUpperRight, '+'}, {"└", kLowerLeft, '+'},
@@ -54,24 +76,18 @@
       {"±", kPlusMinus, '+'},  {"°", kDegree, 'o'},     {"→", kArrowRight, '>'},
   };
   for (const auto& c : cases) {
-    const StandIn standIn = Cp437StandIn(Byte(c.glyph));
-    EXPECT_EQ(standIn.line, c.line) << c.glyph;
-    EXPECT_EQ(standIn.ascii, c.ascii) << c.glyph;
+    ExpectStandIn(c);
   }
 }
 
 TEST(Cp437StandInTest, LettersAndSignsReadAsTheirPlainForm) {
-  const struct {
-    const char* glyph;
-    char ascii;
-  } cases[] = {
-      {"é", 'e'}, {"Ç", 'C'}, {"ü", 'u'}, {"Ñ", 'N'}, {"ß", 'B'}, {"£", 'L'},
-      {"¿", '?'}, {"«", '<'}, {"≡", '='}, {"÷", '/'}, {"☺", 'o'}, {"⌂", '^'},
+  const Row cases[] = {
+      {"é", kNone, 'e'}, {"Ç", kNone, 'C'}, {"ü", kNone, 'u'}, {"Ñ", kNone, 'N'},
+      {"ß", kNone, 'B'}, {"£", kNone, 'L'}, {"¿", kNone, '?'}, {"«", kNone, '<'},
+      {"≡", kNone, '='}, {"÷", kNone, '/'}, {"☺", kNone, 'o'}, {"⌂", kNone, '^'},
   };
   for (const auto& c : cases) {
-    const StandIn standIn = Cp437StandIn(Byte(c.glyph));
-    EXPECT_EQ(standIn.line, kNone) << c.glyph;
-    EXPECT_EQ(standIn.ascii, c.ascii) << c.glyph;
+    ExpectStandIn(c);
   }
 }
 
@@ -85,5 +101,14 @@
   }
 }
 
+// If Byte misread a literal, its table row would check the entry of another glyph.
+TEST(Cp437StandInTest, TableLiteralsMustBeExactlyOneGlyph) {
+  EXPECT_EQ(Byte("│"), 0xB3);
+  EXPECT_EQ(Byte("┌"), 0xDA);
+  EXPECT_FALSE(Byte("").has_value());
+  EXPECT_FALSE(Byte("─═").has_value());
+  EXPECT_FALSE(Byte("e\u0301").has_value());  // looks like é, but is an e and an accent
+}
+
 }  // namespace
 }  // namespace kavel
